The lights tests follow a toggle that is left on only into the next progress advance. They do not check what happens when a reset or a switch to the status steps comes while the toggled pattern 0xFC is showing. Please cover both cases, including the bytes sent and the step reached, so that a stale toggle cannot leak into the next sequence unnoticed.

The toggle test ends by making six advances, calling `lights_step(0)` once and then calling `lights_step(1)`. It expects `lightPattern` to be 0xF4, because an advance sets the whole pattern instead of building on the toggled 0xFC. That covers one way out of a toggled pattern, namely the next progress step. Two other ways out are `lights_reset` and `lights_set_step` followed by an advance, and these lines check neither of them from that state.

The gap matters because `lightStep` and `lightPattern` are separate globals. A toggle changes the pattern while the step stays put, and `lights_set_step` takes only a step. If the advance into the status steps ever combined its table value with the current pattern, a test that starts from a cleared pattern would probably not notice, since combining with 0 by OR or XOR changes nothing. Starting from 0xFC exposes it: the expected byte for step 17 is 0x0C, whereas an OR would give 0xFC and an XOR would give 0xF0.

I want both new cases to start from the same state, so I put the six advances and the toggle into a fixture helper beside `sent()`. The helper checks that the step is 6 and the pattern is 0xFC, then clears the log, just as the fixture constructor does after its own setup. Assigning the two globals by hand would be shorter, but it would skip the real path into the toggled state. I leave the existing toggle test as it is, because it also covers the advance itself and its comment explains that case well.

For the reset case, the state before is step 6 with 0xFC. After `lights_reset` and one advance, I expect step 1 with 0xD0, and the bytes sent are 0x00 and then 0xD0. The intermediate state, step 0 with pattern 0, is checked as well, so a failure shows whether the reset or the advance went wrong. For the status case, `lights_set_step(16)` must produce no bus access, so the toggled lights stay as they are until the next advance. That advance gives step 17 with 0x0C. The same test then resets and advances once more, which must return to step 1 with 0xD0 instead of carrying on with the status steps. Its complete list of bytes is 0x0C, 0x00, 0xD0.

Both tests compare the globals and the decoded bytes, because either could be right while the other is wrong. I do not toggle within the status steps, since the lines I am working from give no expected value for that, and I would be guessing at a bit mask. The firmware needs no change: each expectation follows from the rule that an advance sets the whole pattern and that a reset clears the state.

@@ -29,6 +29,14 @@
     bus.log.clear();
   }
   std::vector<uint32_t> sent() const { return test::unit_bytes(bus.log, kUnitLights); }
+  // Leaves step 6 with its toggle on, so 0xFC shows instead of 0xDC, and clears the log.
+  void advance_to_toggled_step() {
+    for (int i = 0; i < 6; ++i) lights_step(1);
+    lights_step(0);
+    EXPECT_EQ(lightStep, 6);
+    EXPECT_EQ(lightPattern, 0xFCu);
+    bus.log.clear();
+  }
   test::ScriptedBus bus;
 };
 
@@ -91,6 +99,32 @@
   lights_step(0);
   lights_step(1);
   EXPECT_EQ(lightPattern, 0xF4u);
+}
+
+TEST_F(Lights, ResetDropsAToggleAndStartsTheProgressStepsOver) {
+  advance_to_toggled_step();
+  lights_reset();
+  EXPECT_EQ(lightStep, 0);
+  EXPECT_EQ(lightPattern, 0u);
+  lights_step(1);
+  EXPECT_EQ(lightStep, 1);
+  EXPECT_EQ(lightPattern, 0xD0u);
+  EXPECT_EQ(sent(), (std::vector<uint32_t>{0x00, 0xD0}));
+}
+
+TEST_F(Lights, StatusStepsReplaceAToggledPatternUntilTheReset) {
+  advance_to_toggled_step();
+  // Setting the step sends nothing: the toggled lights stay until the next advance.
+  lights_set_step(16);
+  EXPECT_TRUE(bus.log.empty());
+  lights_step(1);
+  EXPECT_EQ(lightStep, 17);
+  EXPECT_EQ(lightPattern, 0x0Cu);
+  lights_reset();
+  lights_step(1);
+  EXPECT_EQ(lightStep, 1);
+  EXPECT_EQ(lightPattern, 0xD0u);
+  EXPECT_EQ(sent(), (std::vector<uint32_t>{0x0C, 0x00, 0xD0}));
 }
 
 // The frozen value is the reached pattern after one toggle: six advances leave 0xDC, which becomes
